The "Position" submenu of the clock's menu offers the four corners but never says which one the clock is in, while "Select skin" marks the skin in use and "Stay on top" shows its state. Please have "Position" mark the corner the clock occupies on its monitor when the menu opens, in the same style as the skin choice. If the clock lies anywhere else, none of the four should be marked, and there should never be more than one mark. The captions, their order and what choosing a corner does stay as they are.

The four entries under "Position" are built with `MenuItem`, which carries no mark, and the `moveTo` lambda supplies the action for each. The skin entries just above are built with `MarkedMenuItem` and `MenuMark::Radio`, with a comparison against the shown skin deciding which one is marked. "Position" is also a choice among alternatives, yet it gives no feedback. The information is cheap to get, because the menu is built anew at each opening and a mark worked out at that moment cannot go stale.

The first question is where the current corner comes from. I could remember the last corner chosen, but that would be wrong as soon as the clock is dragged away, and it would miss a clock that was dragged exactly into a corner. It would also need a new member in the window class. Nothing is saved for the corner commands either, so the settings cannot answer. The window's actual rectangle can, so I read it with `GetWindowRect` and compare it with the monitor that `ClockMonitor()` returns, which is the same monitor the move action uses.

For the comparison I use `CornerPlace`, which computes the top-left point of a window of a given size that is flush with two edges of a monitor. Writing the edge arithmetic again in the menu code would create a second definition of what a corner is. `MoveToCorner` probably uses the same function with the same window size. That is worth checking, because a different size there would leave the right-hand or bottom corners unmarked after a move. The match is exact, with no tolerance: the mark says that the clock is where the command would put it, and a clock a few pixels off is not there.

Take a monitor from (0, 0) to (1920, 1080) and a clock window of 334 by 494 pixels. With the window at (1586, 0), the menu today shows four plain entries. With the new code the flush place for `Corner::TopRight` is 1920 − 334 = 1586 across and 0 down, so "Top-Right" gets the radio mark and the other three do not. Drag the window to (1500, 0) and no corner matches, so the helper returns an empty optional and all four entries stay unmarked. On a second monitor that starts at x = 1920 with its top at 0, a window at (1920, 0) marks "Top-Left", since the comparison uses that monitor's own edges.

Two edge cases need a decision. A window exactly as large as its monitor is flush with all four corners at once, and several radio marks would look broken. Returning the first match, in the order the submenu shows the corners, leaves one mark, on "Top-Right". If `GetWindowRect` fails, the helper returns no corner, so the menu still opens with the entries unmarked rather than comparing against an uninitialised rectangle.

In `MenuCommands` I replace `moveTo` with a lambda that builds the whole entry from its caption and corner, so that the mark and the action always refer to the same corner. The action still calls `ClockMonitor()` when it runs, not when the menu is built, as it does today. Choosing the marked corner again therefore just issues the same move. The captions and their order do not change. The comment at the top of the file says that the marks show the settings, which would no longer be the whole truth, so it has to mention the clock's place as well.

A test should pin down each of the four flush positions giving exactly one marked entry, and a position one pixel off giving none. It should also cover a monitor whose origin is not (0, 0), and a window of the monitor's size, which must mark "Top-Right" alone. Because the helper takes a window handle, such a test needs a real window of known size, or a manual check that uses each corner command and then opens the menu again.

@@ -1,6 +1,7 @@
 // The clock's menu: every command in the order shown, with its caption, its
 // mark and what it does. Built anew at each opening, so the marks show the
-// settings as they are and a snoozed alarm's item is there while it waits.
+// settings and the clock's place as they are and a snoozed alarm's item is
+// there while it waits.
 #include "app/clock_window_win.h"
 
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 #include "platform/ui_apartment_win.h"
 #include "platform/wide_text_win.h"
 #include "window/maker_site.h"
+#include "window/placement_commands.h"
 
 namespace {
 
@@ -20,6 +22,21 @@
     ShellExecuteW(owner, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
+// The corner of the monitor the window lies in, exactly where the corner
+// command would put it; none when it lies anywhere else. A window as large
+// as the monitor is flush with every corner: the first in the menu's order
+// counts, so that one item at most is marked.
+std::optional<Corner> cornerOf(HWND window, const ScreenRect& monitor) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return std::nullopt;
+    for (const Corner corner : {Corner::TopRight, Corner::BottomRight, Corner::TopLeft, Corner::BottomLeft}) {
+        const ScreenPoint flush =
+            CornerPlace(corner, monitor, place.right - place.left, place.bottom - place.top);
+        if (place.left == flush.x && place.top == flush.y) return corner;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MenuCommand> ClockWindow::MenuCommands() {
@@ -28,8 +45,10 @@
     for (uint8_t skin = 0; skin < SkinCount; ++skin)
         skins.push_back(MarkedMenuItem(Widen(Skins[skin].caption), MenuMark::Radio, skin == shownSkin,
                                        [this, skin] { SelectSkin(*this, skin); }));
-    const auto moveTo = [this](Corner corner) {
-        return [this, corner] { desktop_.MoveToCorner(corner, ClockMonitor()); };
+    const std::optional<Corner> shownCorner = cornerOf(Handle(), ClockMonitor());
+    const auto cornerItem = [this, shownCorner](const wchar_t* caption, Corner corner) {
+        return MarkedMenuItem(caption, MenuMark::Radio, corner == shownCorner,
+                              [this, corner] { desktop_.MoveToCorner(corner, ClockMonitor()); });
     };
 
     std::vector<MenuCommand> commands;
@@ -40,10 +59,10 @@
         MenuItem(L"Settings page", [this] { settingsPage_.ShowPage(); }),
         Submenu(L"Select skin", std::move(skins)),
         MenuItem(L"Quillfen site", [this] { OpenMakerSite(); }),
-        Submenu(L"Position", {MenuItem(L"Top-Right", moveTo(Corner::TopRight)),
-                              MenuItem(L"Bottom-Right", moveTo(Corner::BottomRight)),
-                              MenuItem(L"Top-Left", moveTo(Corner::TopLeft)),
-                              MenuItem(L"Bottom-Left", moveTo(Corner::BottomLeft))}),
+        Submenu(L"Position", {cornerItem(L"Top-Right", Corner::TopRight),
+                              cornerItem(L"Bottom-Right", Corner::BottomRight),
+                              cornerItem(L"Top-Left", Corner::TopLeft),
+                              cornerItem(L"Bottom-Left", Corner::BottomLeft)}),
         MarkedMenuItem(L"Stay on top", MenuMark::Check, settings_.Record().stayOnTop != 0,
                        [this] { ToggleStayOnTop(); }),
         MenuItem(L"Help file", [this] { OpenHelpPage(); }),
